When an echo run in the serial transport benchmark fails, its results can't be trusted. A failed framed run still leaves a time behind, so the closing summary can print a ratio built on it. The raw run ignores failed pty transfers altogether, and may wait forever if its peer gives up. The messages "open failed" and "echo failed" also hide the library's return code and the step that went wrong. A failed run should give no time and no ratio, should end rather than hang, and should say which step failed, both in the benchmark report and in the closing summary.

The weak spot is what happens after a failure. In `BM_FramedEcho`, a bad echo calls `state.SkipWithError("echo failed")` and breaks out of the loop, but the next thing that runs is `Record(state, "framed", start)`. `Record` only asks whether `state.iterations()` is above zero, which says nothing about whether the run succeeded. The elapsed time then includes the failing iteration, and the result goes into `g_ms` as if it were a normal average. `main` only checks that both names are present and that the raw time is positive, so it can print a ratio from it.

Take a receive that times out, for which the library has the code -553. Today the report says "echo failed", and the stored time includes the wait, for which the receive is given 10000. If the raw run has a time as well, the summary prints a ratio dominated by that wait. With the new lines the report says "receive returned -553", `g_ms` has no "framed" entry, and the summary prints "no ratio: the framed run failed (receive returned -553)" in place of the ratio.

The raw side is worse, because it discards both results of `TransferAll` on the slave. If the pty starts refusing writes and reads, each iteration finishes almost at once without moving the message. The run counts as successful, its tiny time is recorded, and the ratio against the framed time becomes enormous. I want the first failed transfer to end the run, with the message "pty write failed" or "pty read failed" depending on which direction broke.

Stopping that loop early is not enough, because there are two ways to hang. If the timed side breaks out, the echo thread may still be blocked reading the master, and `echo.join()` comes before `::close(slave)`, so the join would never return. Closing the slave first makes the thread's pending transfer fail, and the thread then ends. On a successful run this order is harmless, because the timed side has already read the last echoed byte before it closes its end.

The second hang runs the other way. When the thread's own transfer fails, it just breaks and leaves the master open, so the timed side can sit in a read for bytes that nobody will send. I let the thread close the master in that case, which hangs up the slave and makes the blocked read return. It also sets `master` to -1, so the final cleanup does not close the same descriptor twice. The timed loop uses only the slave, and the cleanup looks at `master` after the join, so the two threads never touch that variable at the same time. The thread must not close the master after a good run, since that could discard echoed bytes the slave has not read yet.

For the bookkeeping I add a small `Fail` helper that stores the reason under the same name the time would have, and then skips the run. `Record` refuses a name that has a failure. The alternative is to call `Record` only on the success path of each benchmark, but then `main` would still not know why a time is missing, and each new exit would have to remember the rule. Keeping it in one place also covers the open failure and the missing pty, which both return before any timing starts.

Repetitions need one extra step. If the benchmark is run several times in one process, an earlier good repetition has already stored a time when a later one fails. `Fail` therefore erases that time as well, and because the failure stays on record, a later good repetition does not bring a figure back. That is strict, but a ratio assembled from a partly failing series is not one I would want to compare with the 1.3 aim.

In the framed loop the single condition joins three different outcomes: the send fails, the receive fails, or the echo has the wrong length. I split them so that each gets its own text, while the receive still runs only after a good send. The length case matters because the simulated sensor answers a refused command with a short error frame, so the receive itself succeeds. Reporting the received and the expected sizes points straight at that. The reply is now freed at one point for every outcome, including a failed send, where the present code also passes the null pointer.

I report the numeric codes rather than translating them into names. The library's header already documents each value, and a name table in a benchmark would have to be kept in step with it. I pass `why.c_str()` to `SkipWithError`, so the call has the same argument type as the existing ones with literals.

To check this, I would use the simulator's `SetSilent` to force a send failure and confirm that the summary gives the reason and no ratio. For the raw side, closing one end partway through should end the run with a pty message instead of blocking, whichever end is closed. A clean run should still print its ratio, and a run left out by a filter should produce no failure line, because nothing is stored for it.

@@ -42,8 +42,19 @@
   return frame;
 }
 
+// Why a run failed, under the name its time would have in g_ms.
+std::map<std::string, std::string> g_failures;
+
+// Skips the rest of the run and drops the time an earlier repetition may have left.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  g_failures[name] = why;
+  g_ms.erase(name);
+  state.SkipWithError(why.c_str());
+}
+
 void Record(benchmark::State& state, const char* name, Clock::time_point start) {
-  if (state.iterations() > 0) {
+  // The time of a failed run would include the failure, a receive's whole time-out for one.
+  if (g_failures.count(name) == 0 && state.iterations() > 0) {
     g_ms[name] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
   }
 }
@@ -69,7 +80,8 @@
   ::setenv("QV_SERIAL_PORTS", ("COM3=" + sensor.PortPath()).c_str(), 1);
   sensor.Start();
   void* handle = nullptr;
-  if (TLRS232_Initialize(&handle, "\\\\.\\COM3", 115200) != TLRS232_OK) return state.SkipWithError("open failed");
+  const int opened = TLRS232_Initialize(&handle, "\\\\.\\COM3", 115200);
+  if (opened != TLRS232_OK) return Fail(state, "framed", "open returned " + std::to_string(opened));
   const std::vector<uint8_t> request = ImageRequest();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -77,13 +89,20 @@
     uint32_t size = 0;
     // The receive runs only if the send succeeded. A good echo is one byte longer than the
     // request, so any other length counts as a failure.
-    if (TLRS232_Send(handle, request.data(), static_cast<uint32_t>(request.size())) != TLRS232_OK ||
-        TLRS232_ReceiveEx(handle, 10000, &reply, &size) != TLRS232_OK || size != request.size() + 1) {
-      TLRS232_ReceiveFreeEx(handle, &reply);
-      state.SkipWithError("echo failed");
+    std::string why;
+    const int sent = TLRS232_Send(handle, request.data(), static_cast<uint32_t>(request.size()));
+    if (sent != TLRS232_OK) {
+      why = "send returned " + std::to_string(sent);
+    } else if (const int received = TLRS232_ReceiveEx(handle, 10000, &reply, &size); received != TLRS232_OK) {
+      why = "receive returned " + std::to_string(received);
+    } else if (size != request.size() + 1) {
+      why = "echo of " + std::to_string(size) + " bytes, expected " + std::to_string(request.size() + 1);
+    }
+    TLRS232_ReceiveFreeEx(handle, &reply);
+    if (!why.empty()) {
+      Fail(state, "framed", why);
       break;
     }
-    TLRS232_ReceiveFreeEx(handle, &reply);
   }
   Record(state, "framed", start);
   TLRS232_Close(&handle);
@@ -91,7 +110,7 @@
 
 void BM_RawEcho(benchmark::State& state) {
   int master = -1, slave = -1;
-  if (!sensor_bench::OpenRawPty(&master, &slave)) return state.SkipWithError("no pty");
+  if (!sensor_bench::OpenRawPty(&master, &slave)) return Fail(state, "raw", "no pty");
   std::vector<uint8_t> request = ImageRequest();
   const size_t iterations = state.max_iterations;
   // The peer reads the whole message before it returns any of it. The timed side also writes
@@ -102,6 +121,9 @@
     for (size_t i = 0; i < iterations; ++i) {
       if (!sensor_bench::TransferAll(master, buffer.data(), buffer.size(), false) ||
           !sensor_bench::TransferAll(master, buffer.data(), buffer.size(), true)) {
+        // Hangs the slave up, so the timed side does not wait for an echo that never comes.
+        ::close(master);
+        master = -1;
         break;
       }
     }
@@ -109,14 +131,19 @@
   std::vector<uint8_t> back(request.size());
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    sensor_bench::TransferAll(slave, request.data(), request.size(), true);
-    sensor_bench::TransferAll(slave, back.data(), back.size(), false);
+    const bool written = sensor_bench::TransferAll(slave, request.data(), request.size(), true);
+    if (!written || !sensor_bench::TransferAll(slave, back.data(), back.size(), false)) {
+      Fail(state, "raw", written ? "pty read failed" : "pty write failed");
+      break;
+    }
   }
   // Recorded ahead of the join, so the thread's end is not timed.
   Record(state, "raw", start);
+  // Closed ahead of the join too: after a failure the thread may still be blocked on the master,
+  // and this ends its transfer.
+  ::close(slave);
   echo.join();
-  ::close(slave);
-  ::close(master);
+  if (master >= 0) ::close(master);
 }
 
 BENCHMARK(BM_FramedEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,6 +162,9 @@
   const size_t wire = WireBytes(request);
   std::printf("framing: %zu message bytes take %zu line bytes (+%zu, %.2f%%)\n", request.size(), wire,
               wire - request.size(), 100.0 * static_cast<double>(wire - request.size()) / request.size());
+  for (const auto& [name, why] : g_failures) {
+    std::printf("no ratio: the %s run failed (%s)\n", name.c_str(), why.c_str());
+  }
   if (g_ms.count("framed") && g_ms.count("raw") && g_ms["raw"] > 0) {
     std::printf("200 KB echo over the pty: framed %.2f ms, raw %.2f ms, ratio %.2f (aim: at most 1.3)\n",
                 g_ms["framed"], g_ms["raw"], g_ms["framed"] / g_ms["raw"]);
